Decoding palette BMPs repeats work for each pixel that is already settled for a whole row or run. An RLE picture is first filled with palette entry 0 one pixel at a time. Each RLE8 or RLE4 run then works out and checks its index again for every pixel, although one byte describes the run. Uncompressed 8-bit colour pictures go through general bit unpacking although each pixel is a byte. Make these three paths cheaper, since large pictures spend their time there. The decoded pixels and the files refused must stay the same.

The cost here lies in loops that decide something per pixel when the answer is fixed earlier. In `DecodeRle`, the background is a double loop that calls `PutIndex` with index 0 for every pixel, so each pixel pays for the test of `channels` and a copy of one or three bytes. The drawing loop then serves runs and literals alike. For a run, `literal` is false and `byte` is always `value`, yet each step still tests `literal` and `rle4`, picks a nibble if needed, compares with `pal.count` and calls `PutIndex`.

`DecodePalette` has a similar problem with 8-bit pictures. It computes `bit` as `x` times `l.bpp`, takes the byte at `bit >> 3`, shifts it by `8 - l.bpp - (bit & 7)` and applies `mask`. With `l.bpp` equal to 8, the byte is `in[x]`, the shift is 0 and the mask is 255, so all that arithmetic returns the byte it started from. The smaller depths do need the unpacking, so I leave their loop alone and give 8-bit rows their own short loop ahead of it. That loop keeps the comparison with `pal.count` for every pixel, because there each pixel can name a different entry.

For runs I want one helper that covers both encodings. An RLE8 run is one colour, while an RLE4 run alternates between the high and low nibble of its byte. Both are a repeating pair of palette entries, with the two entries equal in the RLE8 case. `PutRun` therefore draws the first two pixels through `PutIndex` and then copies what is already drawn onto the space after it, doubling the length each time. The drawn part is always a whole number of pairs until the last copy, so the alternation stays in step, and a copy is never longer than the part already drawn, so source and destination do not overlap. A `memset` for grey would be simpler, but it covers neither three-byte pixels nor alternating nibbles, and I would need a second routine beside it.

The background can use the same helper for the first stored row, after which the other rows are copies of that row. I copy `l.width` times `channels` bytes rather than the full stride, so the copy writes pixels and leaves the row padding as `NewImage` made it, which is zero according to its declaration.

The delicate part is when a bad index refuses the file. Today an index is compared only for pixels that are drawn, that is, for `i` below `shown`. A run clipped to nothing is accepted whatever its value, and an RLE4 run clipped to one pixel never looks at its low nibble. Checking both nibbles unconditionally would refuse files that load now. So the first entry is checked only when `shown` is above 0 and the second only when it is above 1, and `PutRun` reads a palette entry under the same conditions on its count.

Take an RLE8 run of 200 pixels with value 5, starting at `x` 0 in a colour picture 100 pixels wide, with more than 5 palette entries. `shown` is 100. The present loop makes 100 comparisons with `pal.count` and 100 three-byte copies. With the new lines the value is settled once, two pixels are put down, and six copies of 6, 12, 24, 48, 96 and 108 bytes complete the 300 bytes.

Now take an RLE4 run of 5 pixels with value 0x2F and a palette of 4 entries. With room for all five, the present loop draws index 2 and refuses at index 15, and the new check refuses before drawing anything. In both cases `PastPalette` ends the decode, so the caller gets the same answer. With one pixel of room left in the row, both draw index 2 and go on.

Literals keep their loop, minus the choice between `p` and `value`, since their pixels really do differ. Tests should compare pixels for odd and even RLE4 runs, runs of 1, 2 and 3 pixels, clipped runs in grey and colour, and a picture with skipped rows that show entry 0. They should also pin the one-pixel clipped run with a bad low nibble, and an 8-bit colour file whose last pixel lies past the palette. `DecodeBmp` takes bytes in memory, so these cases need no files on disk.

@@ -144,6 +144,21 @@
     }
 }
 
+// Draws count pixels from x on that take two palette entries in turn (the
+// same one twice for a single colour). Each copy doubles what is drawn,
+// always whole pairs until the last, so the turns stay in step.
+void PutRun(uint8_t* row, int x, size_t count, int channels, const Palette& pal, uint32_t first, uint32_t second) {
+    if (count > 0) PutIndex(row, x, channels, pal, first);
+    if (count > 1) PutIndex(row, x + 1, channels, pal, second);
+    uint8_t* out = row + size_t(x) * size_t(channels);
+    const size_t bytes = count * size_t(channels);
+    for (size_t done = 2 * size_t(channels); done < bytes;) {
+        const size_t n = done < bytes - done ? done : bytes - done;
+        memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
 Image* DecodePalette(const uint8_t* data, const Layout& l, const Palette& pal) {
     const int channels = pal.grey ? 1 : 3;
     Image* image = NewImage(l.width, l.rows, channels);
@@ -152,6 +167,13 @@
     for (int y = 0; y < l.rows; ++y) {
         const uint8_t* in = data + l.offset + y * l.stride;
         uint8_t* out = OutRow(*image, l, y);
+        if (l.bpp == 8) {  // a byte a pixel: nothing to unpack
+            for (int x = 0; x < l.width; ++x) {
+                if (in[x] >= pal.count) return PastPalette(image);
+                PutIndex(out, x, channels, pal, in[x]);
+            }
+            continue;
+        }
         for (int x = 0; x < l.width; ++x) {
             uint32_t bit = uint32_t(x) * uint32_t(l.bpp);
             uint32_t index = (in[bit >> 3] >> (8 - l.bpp - (bit & 7))) & mask;
@@ -190,8 +212,10 @@
     const int channels = pal.grey ? 1 : 3;
     Image* image = NewImage(l.width, l.rows, channels);
     if (!image) return TooLarge();
-    for (int y = 0; y < l.rows; ++y)
-        for (int x = 0; x < l.width; ++x) PutIndex(image->bits + y * image->stride, x, channels, pal, 0);
+    // Palette entry 0 everywhere: one row drawn, the others copied from it.
+    PutRun(image->bits, 0, size_t(l.width), channels, pal, 0, 0);
+    const size_t used = size_t(l.width) * size_t(channels);
+    for (int y = 1; y < l.rows; ++y) memcpy(image->bits + y * image->stride, image->bits, used);
 
     const bool rle4 = l.compression == kRle4;
     const uint8_t* p = data + l.offset;
@@ -247,11 +271,19 @@
         // Windows, draw what falls inside the row and drop the rest.
         const uint32_t shown = count < uint32_t(l.width - x) ? count : uint32_t(l.width - x);
         uint8_t* row = image->bits + y * image->stride;
-        for (uint32_t i = 0; i < shown; ++i) {
-            uint32_t byte = literal ? p[rle4 ? i / 2 : i] : value;
-            uint32_t index = !rle4 ? byte : (i & 1) ? byte & 15 : byte >> 4;
-            if (index >= pal.count) return PastPalette(image);
-            PutIndex(row, x + int(i), channels, pal, index);
+        if (literal) {
+            for (uint32_t i = 0; i < shown; ++i) {
+                uint32_t byte = p[rle4 ? i / 2 : i];
+                uint32_t index = !rle4 ? byte : (i & 1) ? byte & 15 : byte >> 4;
+                if (index >= pal.count) return PastPalette(image);
+                PutIndex(row, x + int(i), channels, pal, index);
+            }
+        } else {
+            // One byte names the whole run: check what it draws once.
+            const uint32_t first = rle4 ? value >> 4 : value;
+            const uint32_t second = rle4 ? value & 15 : value;
+            if ((shown > 0 && first >= pal.count) || (shown > 1 && second >= pal.count)) return PastPalette(image);
+            PutRun(row, x, shown, channels, pal, first, second);
         }
         x += int(shown);
         p += bytes;
